The tests that count the nodes visited by ForEachTag share one mutable counter at file level. Each of them has to set it to zero by hand before the walk and read it back afterwards. A forgotten reset would let one test's count leak into the next, and the reader has to look far from the test to learn where the number comes from. Each of these tests should get its count directly from the walk it makes, with no state shared between tests. The expected counts and the marking of nodes to be skipped must stay as they are.

The counter visits is an int at file level. Its comment gives the reason: the lambdas handed to ForEachTag must count without capturing anything, and each test that uses the counter sets it to zero first. The first half is a real constraint of the interface, while the second half is a convention that nothing enforces. Three tests follow it today. Two of them mark nodes with SetSkip(true) while they count, and the third only counts, starting from root.m_Child.

The awkwardness is that one number is handled in three steps. The test assigns zero to a global, a lambda increments that global as a side effect, and an EXPECT_EQ reads it. None of these steps names the others, so a reader who meets visits in the middle of a test has to find its declaration to learn that it is shared. The resets are correct as they stand, so no test gives a wrong result now. The weakness is that correctness depends on every future test remembering the reset.

The Width tests show what a missing reset would do. With Wide at 100000, the test that marks Plain nodes and b elements expects 1 + Wide + Wide / 2, which is 150001. The test that starts at the first child expects exactly Wide. If the second test lacked its visits = 0 and ran after the first in the same process, it would read 150001 + 100000 = 250001 and fail. Run alone, it would still pass, because the global starts at zero. A failure that depends on which tests ran earlier is tedious to trace.

The obvious cure would be a local int captured by reference in each lambda. The existing comment rules that out, because the lambdas must not capture. ForEachTag probably takes a plain function pointer, to which a capturing lambda does not convert. The second argument of ForEachTag is a long, and these calls always pass 0. I could try to send the address of a local counter through it, but a long is narrower than a pointer on 64-bit Windows, and the casts would be harder to read than the global they replace.

So the counter still needs static storage, but it does not need file scope. I want a small function that owns the counter as a static local, sets it to zero, runs ForEachTag on the node it is given and returns the number. A lambda without captures may use a static local of the enclosing function, so the constraint is respected. The reset then sits directly before the walk it belongs to, and a caller can neither forget it nor touch the counter.

Two kinds of walk are needed, so I write two functions: countVisits only counts, and markAndCountVisits also calls SetSkip(true) on each visited node. A single function with a callback parameter for the extra work looks tempting, but its inner lambda could not capture that callback either, so the callback would need static storage too. Two short functions with the same shape are easier to follow than that machinery. Both stay in the anonymous namespace, after the class Plain and before the Depth fixture, so they are local to this file and defined before the tests that use them.

In the two marking tests the result goes into a const int named visits, and the expectation that follows keeps its wording. I prefer this to putting the call inside EXPECT_EQ, because marking the nodes is a deliberate effect on the tree. The next check, that nothing is written once every node is skipped, relies on it, so the call deserves a line of its own. The third test changes nothing in the tree while counting, and there countVisits(*root.m_Child) can stand inside the expectation.

The results do not move. For the million-level tree the expected value remains Deep + 2, and the existing comment explaining it, the node ForEachTag was called on plus the b tags and the x node, is still right, because the function calls ForEachTag on exactly the node it receives. For the Width test with b elements, the function returns the same 150001 that the global holds after the walk today. For the walk from the first child it returns 100000, and the parent is still not counted.

A static local is still shared between calls of the same function, so I have to consider whether calls can overlap. They cannot here: the lambdas only increment and, in one function, call SetSkip, so neither starts another walk. Each call copies the number out when it returns, so a later call cannot alter a count that a test already holds. The two functions have separate counters and cannot disturb each other either.

No new test is needed, since the three existing expectations already pin down both functions. They cover a deep tree, a wide tree with nested nodes, and a start at a first child with siblings after it. The empty output after marking also confirms that markAndCountVisits really marks. The file-level declaration and its comment about resetting go away entirely, and the reason for the static storage moves next to the counters that need it.

@@ -25,10 +25,6 @@
     return text("<b>").repeated(depth) + QLatin1Char('x') + text("</b>").repeated(depth);
 }
 
-// A counter at file level lets the lambdas handed to ForEachTag count without capturing anything;
-// each test that uses it sets it to zero first.
-int visits = 0;
-
 /// A host's class that overrides nothing.
 class Plain : public NamedTag
 {
@@ -37,6 +33,31 @@
         : NamedTag(text("plain"))
     {}
 };
+
+/// How many nodes ForEachTag visits when it is called on \a start.
+int countVisits(Tag &start)
+{
+    // Static, because the lambda handed to ForEachTag must not capture anything.
+    static int visits;
+    visits = 0;
+    start.ForEachTag([](Tag *, long) { ++visits; }, 0);
+    return visits;
+}
+
+/// Like countVisits, but also marks each visited node to be skipped.
+int markAndCountVisits(Tag &start)
+{
+    // Static for the same reason as in countVisits.
+    static int visits;
+    visits = 0;
+    start.ForEachTag(
+        [](Tag *tag, long) {
+            tag->SetSkip(true);
+            ++visits;
+        },
+        0);
+    return visits;
+}
 
 // The million-level tree is parsed once for the whole suite and shared by every test in it. A test
 // that changes the tree must put it back, as IsVisitedAndItsFlagsCleared does with the skip flags.
@@ -99,13 +120,7 @@
 
 TEST_F(Depth, IsVisitedAndItsFlagsCleared)
 {
-    visits = 0;
-    s_Tree->ForEachTag(
-        [](Tag *tag, long) {
-            tag->SetSkip(true);
-            ++visits;
-        },
-        0);
+    const int visits = markAndCountVisits(*s_Tree);
     // The count is the node ForEachTag was called on, the Deep b tags and the x node; the same
     // rule gives 1 + Wide + Wide / 2 in the width test below.
     EXPECT_EQ(visits, Deep + 2);
@@ -162,12 +177,7 @@
     Tag root;
     for (int i = 0; i < Wide; ++i)
         root.AddTag(i % 2 == 0 ? new Plain : static_cast<NamedTag *>(element("b", {new Plain})), false);
-    visits = 0;
-    const auto skip = [](Tag *tag, long) {
-        tag->SetSkip(true);
-        ++visits;
-    };
-    root.ForEachTag(skip, 0);
+    const int visits = markAndCountVisits(root);
     // With Wide = 100000 this is 1 + 100000 + 50000 = 150001: the root, each direct child, and the
     // 50000 Plain nodes inside the b elements.
     EXPECT_EQ(visits, 1 + Wide + Wide / 2);
@@ -181,11 +191,9 @@
     Tag root;
     for (int i = 0; i < Wide; ++i)
         root.AddTag(new Plain, false);
-    visits = 0;
     // Started at the first child, the walk covers that child and its Wide - 1 following siblings
     // but not the parent, so the count is exactly Wide.
-    root.m_Child->ForEachTag([](Tag *, long) { ++visits; }, 0);
-    EXPECT_EQ(visits, Wide);
+    EXPECT_EQ(countVisits(*root.m_Child), Wide);
     root.m_Child->ClearAllSkip();
 }
 
